On a terminal, the progress bar of a build collides with other output. A plain message, an automatically answered question or a toolkit message that arrives while the bar is up is printed directly behind the frame count. In a window narrower than the bar, the bar wraps, so redrawing or erasing it leaves rows of old bar behind. Such text should start on a clean row, the bar should come back at the latest with the next frame, and it should fit on one row of the window. Output to a file or pipe should stay as it is.

The progress bar is a row of text on stderr without a line break after it. Anything else written to stderr while it is up therefore has to remove it first, or it continues on the same row. SetStatusText and ShowError do this today: on a terminal they send a carriage return and the erase sequence before their text. ShowMessage and AskYesNoCancel do not, and they print straight away.

With the bar at step 50 of 200, the row ends in "frame 50/200" and the cursor stands right behind it. ShowMessage now writes its text there, so the user reads the count and the first word of the message as one string. AskYesNoCancel has the same fault, with the question glued to the count and "Answered: Yes" on the next row. With the new lines, both members erase the row, write their text and draw the bar again below it, exactly as SetStatusText does.

There is a third writer that is easier to overlook. DropToolkitNoise discards the noisy categories and passes every other toolkit message on, either to the former handler or to its own fprintf. Neither way takes the bar into account. The handler is a free function without access to any TerminalObserver, so it can test neither terminal_ nor whether a bar has been drawn.

For that reason I keep one file-wide flag, barShown, which Draw sets after writing the bar and which EraseBar clears. The handler erases only when the flag is set, and only after the noise test, so a dropped message does not make the bar flicker. A fatal message passes the same point and also gets a clean row. The flag is a std::atomic<bool> because Qt may call a message handler from any thread. That makes the access to the flag safe, although it does not serialize the writes to stderr themselves, and I do not want a lock around terminal output for such a rare overlap.

The handler cannot draw the bar again, because the counters belong to the observer. If nothing else changed, the bar would stay away until the percentage moved, since Draw returns early when the percentage equals lastShown_. With 200 steps, step 50 gives 25 percent and step 51 also gives 25, so after a message at step 50 the bar would only return at step 52. With several thousand frames the gap would be much longer.

StepProgress therefore forces the drawing when it runs on a terminal and barShown is false. In the example, step 51 brings the bar back with "frame 51/200". The test for terminal_ is essential there. Without a terminal the flag is never set, so forcing on the flag alone would print "progress 20%" again for every step that stays at 20 percent, and a log file would fill up with repeated lines.

ShowError keeps its present behaviour of erasing the bar without drawing it again. An error may be the last thing the build shows, and a bar below it would suggest that work continues. If the build does carry on after an error, the next StepProgress now restores the bar, which today also has to wait for a new percentage.

The other half of the problem is the window's width. The present bar always has 40 columns between its brackets, with the percentage and the count after them. For 25 percent at step 50 of 200 this makes 42 columns for the bar and 18 for the text, so 60 in total. In a window of 50 columns the row wraps, and a carriage return then reaches only the start of the second row. Each redraw leaves a piece of the previous bar above itself, and EndProgress erases only the last row.

One answer would be to move the cursor up by the number of rows that the bar occupies before erasing. That number becomes wrong as soon as the user resizes the window, and the cursor might then climb into earlier messages and erase those. Keeping the bar to a single row is simpler, and it makes the existing erase sequence sufficient in every place that uses it.

FormatBar builds the text for a given number of columns, and Draw passes it one column less than the window has, so the cursor never reaches the edge. In the window of 50 columns this leaves 49. After 18 columns for the text and 2 for the brackets, the bar gets 29, of which 25 percent fills 7, and the row is exactly 49 columns long. When no column remains for the inside of the bar, the brackets disappear and the count stands alone, and in an even narrower window the count is cut at its end. In a window of 80 columns the same step still gets the full 40 columns and looks as it does now.

TerminalColumns asks the terminal through ioctl with TIOCGWINSZ on stderr, since that is the stream the bar goes to. Some terminals answer with zero columns, and the call can fail, so both cases fall back to 80. I ask on each drawing instead of once at the start, because the user can resize the window during a long build. The cost is negligible, as Draw reaches that point only for a new percentage or a forced drawing.

Draw also writes the erase sequence behind the bar now. Once the window has been made narrower, the new bar can be shorter than what is left on the row, and the remainder would otherwise stay at the right edge. Rows that the terminal itself has already wrapped during the resize are beyond reach, but the following drawings stay on one row.

After EndProgress the step count is zero and Draw returns at once, as the comment there says. The forced drawing in ShowMessage and AskYesNoCancel therefore brings no bar back once the build's progress is over. The branch for output without a terminal keeps its condition and its text, and none of the new erase calls run in that case. The return values of StepProgress and AskYesNoCancel do not change either, so the build still gets its cancel request and its answer as before.

A test should run the observer with stderr on a pseudo-terminal of a known width. At 50 columns it should check that step 50 of 200 produces 49 columns of text, and that a message is preceded by the erase sequence and followed by the bar. It should also send a toolkit warning after step 50 and expect a bar at step 51. A second run with stderr on a pipe should show that no escape sequence appears and that no progress line is repeated.

@@ -8,10 +8,14 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/PathName.h"
@@ -27,6 +31,44 @@
     interrupted = 1;
 }
 
+// The most columns the bar takes between its brackets.
+constexpr int kBarWidth = 40;
+
+// Whether the bar stands on the terminal's current row, with no line break after it. It is
+// file-wide, since the toolkit's message handler has no object to ask, and atomic, since the
+// toolkit may call that handler from another thread than the build's.
+std::atomic<bool> barShown{false};
+
+// Goes back to the row's start and erases it, so the text written next does not run into the bar.
+void EraseBar() {
+    barShown = false;
+    std::fputs("\r\033[K", stderr);
+}
+
+// The columns of the window stderr is shown in, or 80 when the terminal does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar and the counts after it, in at most room columns: EraseBar reaches a single row, so a
+// bar that wrapped could not be taken away again. The bar narrows first, then it is left out, and
+// at last the counts are cut.
+std::string FormatBar(int percent, unsigned done, unsigned steps, int room) {
+    char counts[48];
+    const int length = std::snprintf(counts, sizeof counts, " %3d%% frame %u/%u", percent, done, steps);
+    const int width = std::min(kBarWidth, room - length - 2);  // 2 for the brackets
+    std::string bar;
+    if (width > 0) {
+        const int filled = percent * width / 100;
+        bar = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), ' ') + "]";
+    }
+    bar += counts;
+    if (bar.size() > std::size_t(room)) bar.resize(std::size_t(room));
+    return bar;
+}
+
 QtMessageHandler toolkitHandler = nullptr;
 
 void DropToolkitNoise(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -35,6 +77,8 @@
     // A fatal message passes even from a quieted category, since the program ends on it and the
     // reason has to be seen.
     if (noise && type != QtFatalMsg) return;
+    // The bar cannot be drawn again from here; the next StepProgress does it.
+    if (barShown) EraseBar();
     if (toolkitHandler)
         toolkitHandler(type, context, text);
     else
@@ -67,9 +111,8 @@
     if (!terminal_ && pane == 0 && text.rfind(L"Creating Slide Show", 0) == 0)
         return;  // one line per slide only on a terminal's bar
     if (pane == 2 && text.rfind(L" Slide ", 0) == 0) return;  // the slide's line above names it
-    // Goes back to the line's start and erases the bar, so the text does not run into it; the bar
-    // is drawn again below.
-    if (terminal_) std::fputs("\r\033[K", stderr);
+    // The text takes the bar's row, and the bar is drawn again below it.
+    if (terminal_) EraseBar();
     std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
     if (terminal_) Draw(true);
 }
@@ -84,12 +127,15 @@
 
 bool TerminalObserver::StepProgress() {
     ++done_;
-    Draw(false);
+    // A toolkit message or an error leaves the terminal without the bar, so this step brings it
+    // back even at an unchanged percentage. Without a terminal there is no bar to bring back, and
+    // forcing would only repeat progress lines.
+    Draw(terminal_ && !barShown);
     return interrupted != 0;
 }
 
 void TerminalObserver::EndProgress() {
-    if (terminal_) std::fputs("\r\033[K", stderr);
+    if (terminal_) EraseBar();
     // With no steps Draw returns at once, so a later status text brings no bar back.
     steps_ = 0;
 }
@@ -102,10 +148,12 @@
     if (!force && percent == lastShown_) return;
     lastShown_ = percent;
     if (terminal_) {
-        const int width = 40;
-        const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% frame %u/%u", std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(width - filled), ' ').c_str(), percent, done_, steps_);
+        // The window may have changed since the last drawing, so its width is asked for each time
+        // and the rest of the row is erased. The last column stays free to keep the cursor on the
+        // row.
+        const std::string bar = FormatBar(percent, done_, steps_, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", bar.c_str());
+        barShown = true;
     } else if (percent % 10 == 0) {
         // Only exact tens are printed: three steps give 0, 33, 66 and 100, and so just two lines.
         std::fprintf(stderr, "progress %d%%\n", percent);
@@ -114,7 +162,9 @@
 }
 
 BuildObserver::Answer TerminalObserver::AskYesNoCancel(const std::wstring& text) {
+    if (terminal_) EraseBar();
     std::fprintf(stderr, "%s\nAnswered: Yes\n", WideToUtf8(text).c_str());
+    if (terminal_) Draw(true);
     return Answer::kYes;
 }
 
@@ -126,12 +176,16 @@
     // The heading is compared as a whole, so this text has to match the build's. The flag keeps
     // main from adding its own "nothing written".
     if (heading == L"Error creating the show") failedBuild = true;
-    if (terminal_) std::fputs("\r\033[K", stderr);
+    // The bar is not drawn again here, as the error may end the build; if the build goes on, the
+    // next StepProgress draws it.
+    if (terminal_) EraseBar();
     std::fprintf(stderr, "%s: %s\n", WideToUtf8(heading).c_str(), error.what());
 }
 
 void TerminalObserver::ShowMessage(const std::wstring& text) {
+    if (terminal_) EraseBar();
     std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+    if (terminal_) Draw(true);
 }
 
 void TerminalObserver::OnSlideLabel(int index, int frame) {
